The world comparison in the differential tests checks only one value from each of a report's two probes, and every mismatch there reads "statistics state". Compare all four values of both probes by bits, and say which report value differs, so a divergence in the statistics cannot slip through.

worldDifference promises to compare everything the two worlds hold, but it reads the last reports selectively. Besides the two rank means, it looks at probeE.spread and probeM.meanX. ProbeStatistics has four floats: meanX, meanY, spread and spreadChange. So probeE.meanX, probeE.meanY and both spreadChange values, among others, are never compared. The report lives in Population rather than in World, so the later firstDifference call on the two worlds does not cover these values either. When one of the present comparisons does fail, the text "statistics state" gives neither the field nor the two numbers.

I want a small helper, reportDifference, that takes two TickReports and returns a description or an empty string, as the neighbouring helpers do. Adding the missing comparisons to the existing condition would close the gap too, but that condition would grow to twelve comparisons and still give one uninformative message. floatsDifference already compares by bits and formats both values, so I put each probe's four values into an array and pass it to that function. The message then carries an index, and the helper's comment gives the order. A rank mean is reported by its field name alone.

Suppose the two reports agree except that probeE.meanX is 0.25 in one and 0.5 in the other. Today this condition is false and the comparison moves on. With the helper the result is "report: probeE[0] 0.250000 != 0.500000". If instead probeM.meanX differs in the same way, today's "statistics state" becomes "report: probeM[0] 0.250000 != 0.500000".

The bitwise comparison has to stay, because clonalRankPct is 0/0 when no Prey is clonal, and an ordinary != would call two identical NaNs different. The probeSpreadE and probeSpreadM carried by the world are not part of the report, so they keep their own check and the old text. I leave the report's population summaries and event counts out, since they are derived from world state that is compared separately. No new test case is needed: each differential test that goes through worldDifference picks up the stricter check, and both steps should satisfy it because the report is computed from state that must already match.

@@ -104,6 +104,20 @@
     return d.empty() ? "" : "readings: " + d;
 }
 
+// The rank means and the probes of two reports, compared by bits. The index given for a
+// probe counts its values in the order meanX, meanY, spread, spreadChange.
+std::string reportDifference(const TickReport& a, const TickReport& b) {
+    if (bitsOf(a.sexualRankPct) != bitsOf(b.sexualRankPct)) return "sexualRankPct";
+    if (bitsOf(a.clonalRankPct) != bitsOf(b.clonalRankPct)) return "clonalRankPct";
+    auto compare = [](const char* what, const ProbeStatistics& p, const ProbeStatistics& q) {
+        const float valuesP[] = {p.meanX, p.meanY, p.spread, p.spreadChange};
+        const float valuesQ[] = {q.meanX, q.meanY, q.spread, q.spreadChange};
+        return floatsDifference<4>(what, valuesP, valuesQ);
+    };
+    const std::string d = compare("probeE", a.probeE, b.probeE);
+    return d.empty() ? compare("probeM", a.probeM, b.probeM) : d;
+}
+
 // Everything the two worlds hold, compared; empty when identical.
 std::string worldDifference(const Population& a, const Population& b) {
     if (a.world.tick != b.world.tick) return "tick";
@@ -126,13 +140,9 @@
                                                             b.world.preyGenomes[i].data());
         if (!g.empty()) return "Prey " + std::to_string(i) + " Genome: " + g;
     }
-    const TickReport& r = a.lastReport();
-    const TickReport& s = b.lastReport();
-    if (bitsOf(r.sexualRankPct) != bitsOf(s.sexualRankPct) ||
-        bitsOf(r.clonalRankPct) != bitsOf(s.clonalRankPct) ||
-        bitsOf(r.probeE.spread) != bitsOf(s.probeE.spread) ||
-        bitsOf(r.probeM.meanX) != bitsOf(s.probeM.meanX) ||
-        bitsOf(a.world.probeSpreadE) != bitsOf(b.world.probeSpreadE) ||
+    const std::string report = reportDifference(a.lastReport(), b.lastReport());
+    if (!report.empty()) return "report: " + report;
+    if (bitsOf(a.world.probeSpreadE) != bitsOf(b.world.probeSpreadE) ||
         bitsOf(a.world.probeSpreadM) != bitsOf(b.world.probeSpreadM))
         return "statistics state";
     const std::string world = firstDifference(a.world, b.world);
